On the wheel bike, several visible parts are bunched at one point. The cranks, both pedals, the kickstand, its leg and the break indicator all sit at the lean pivot, so turning the cranks moves neither pedal. The pivot itself is at axle height, so a lean swings the bottoms of the tyres out sideways. The wheel bike should show its parts where the ride bike has them, measured from the ground, and should lean about the line where the tyres touch. The ride bike's layout, and the names and active states of the parts on both bikes, must stay as they are.

Both builders hang the same visible parts under VehicleTiltNull: two wheels, cranks with two pedals, a handlebar, a kickstand with its leg, and a break indicator. The ride bike gives each of them a real position. The wheel bike gives real positions only to its wheels and handlebar. The cranks, KickStand, KickstandLeg and BreakIndicator get the zero vector or no position, which puts them on the pivot, and the pedals get no position under the cranks.

The pedals show the problem best. In the wheel bike, PedalA and PedalB are children of the cranks at local (0, 0, 0). A rotation of the cranks maps that point to itself, so neither pedal ever circles, whatever angle the controller writes. In the ride bike the same parts sit at (0.1, 0.17, 0) and (-0.1, -0.17, 0), half a turn apart, and a quarter turn of the cranks carries PedalA from a height of 0.17 to 0 and moves it 0.17 along z.

The second problem is the pivot. The wheel bike has its origin at axle height, and VehicleTiltNull is created there with no offset. The ride bike's pivot is also at its bike's origin, but that origin is on the ground. The same roll therefore means two different things: the ride bike leans about the line where its tyres touch, while the wheel bike spins about the line through its axles and pushes the bottoms of its tyres sideways.

A 20 degree lean puts a number on it. The bottom of a visible wheel is 0.35 below the wheel bike's present pivot, so it moves sideways by 0.35 times sin 20, about 0.12 m, and rises by about 0.02 m. With the pivot one wheel radius lower, the middle of the contact patch lies on the axis of the roll and stays put, and the wheel centre moves the 0.12 m instead. That is how a leaning bike should look.

The two layouts already agree where the wheel bike has one. The ride handlebar is at height 1.05 above the ground, the wheel bike's is at 0.7 above the axle, and the difference is exactly the wheel radius of 0.35. Both use kAxle - 0.1f for z. So I read the two bikes as one picture measured from two origins, and I take the ride bike's numbers as the layout for both.

I could fill in the missing positions on the wheel bike by subtracting 0.35 from each ride height. That would leave two copies of one layout in two frames of reference, which is what the builders have today, with one of them half empty. Moving the wheel bike's pivot down to the ground line solves both problems together: once the pivot is at local y = -kWheelRadius, every part beneath it can use the same local position as on the ride bike.

With that in place, the parts can be built by shared helpers. PlayerController and BikeController are separate classes, but the Refs for these parts carry the same names in both. Small function templates over the controller type can therefore create a part and store it in the right field. A common base class would need the controllers' headers to change, and a struct of returned pointers would only move the assignments back into both builders.

I split the helpers by assembly: the pivot, the wheels, the cranks with their pedals, the handlebar with the stand, and the break indicator. The indicator is separate for a concrete reason. The ride bike creates RearSkidMark between KickstandLeg and BreakIndicator. One helper for everything would swap the sibling order of those two. Nothing probably depends on that order, but keeping it costs one extra call.

The numbers that carry meaning get names beside kWheelRadius and kAxle: crank height, crank arm, pedal offset, handlebar height and setback, and the place of the break indicator. All heights are above the ground line. The kickstand's coordinates can stay as literals, because they are now written in a single place and no other position derives from them.

For the ride bike nothing should move. Its pivot offset is 0, so VehicleTiltNull stays at the bike's origin. The cranks stay at (0, 0.35, 0), PedalA at (0.1, 0.17, 0), the handlebar at (0, 1.05, 0.45) and the break indicator at (0, 0.9, -0.6). KickStand and BreakIndicator still start inactive and KickstandLeg active, on both bikes. The skid mark and the avatar hang from the same pivot as before.

For the wheel bike I work the values out in the bike's own space. The visible wheels come to y = -0.35 + 0.35 = 0, where they are today. The cranks also stay at 0, and the handlebar stays at 0.7 up to float rounding. PedalA goes from (0, 0, 0) to (0.1, 0.17, 0) and PedalB to (-0.1, -0.17, 0). KickStand goes to (0.1, -0.15, -0.2), KickstandLeg to (0.1, -0.05, -0.3), and BreakIndicator from the origin to (0, 0.55, -0.6).

The physics should not notice any of this. The parts concerned are plain objects without colliders, and the pivot is only their parent. FrontWheelPose and RearWheelPose stay children of the bike rather than of the pivot, since they receive world poses from physics, and the controller copies only their local angles to the visible wheels. The shift of the pivot therefore cannot leak into the wheel angles.

One thing still has to be checked: BikeController probably writes only a rotation to vehicleTiltNull. If it also wrote a local position, the new offset would be overwritten at the first step. The ground line is also nominal. It is one radius under the axle at rest in the bike's space, and the visible wheels do not follow suspension travel, so on a compressed or extended suspension the pivot is slightly off the real contact. That is still much closer than the axle line.

A test should build the wheel bike and compare the local position of every shared part with the same part on the ride bike, since those should now be equal. It should check that vehicleTiltNull is at y = -0.35 on the wheel bike and at 0 on the ride bike. It should also turn the cranks by 90 degrees and require the pedals to move, and roll the pivot and require the point at its origin to stay where it is.

@@ -3,7 +3,8 @@
  * In both, colliders sit on the bike itself while the visible parts hang under VehicleTiltNull, so
  * the picture can lean without turning the collision shapes. The ride bike has its origin on the
  * ground and fixed spheres for wheels; the wheel bike has its origin at axle height and suspended
- * wheel colliders in pairs.
+ * wheel colliders in pairs. The visible parts share one layout, measured from the ground line:
+ * VehicleTiltNull stands on that line in both bikes, whatever the height of the bike's origin.
  */
 #include "ride/bike/bike_builder.h"
 
@@ -26,6 +27,18 @@
 // Half the wheel base: the axles sit at z = +0.55 and z = -0.55.
 constexpr float kAxle = 0.55f;
 
+// Visible parts, in metres. Heights are above the ground line, where VehicleTiltNull stands.
+constexpr float kCrankHeight = 0.35f;
+// From the crank axis to a pedal, and from the centre line out to it.
+constexpr float kCrankArm = 0.17f;
+constexpr float kPedalSide = 0.1f;
+constexpr float kHandlebarHeight = 1.05f;
+// How far the handlebar sits behind the front axle.
+constexpr float kHandlebarSetback = 0.1f;
+constexpr float kBreakIndicatorHeight = 0.9f;
+// Just behind the rear axle.
+constexpr float kBreakIndicatorZ = -0.6f;
+
 // Creates a child at a position in its parent's local space. The active flag is applied before the
 // caller adds components, so a part made with false is already inactive when it gets its collider
 // or script.
@@ -34,6 +47,49 @@
   g->transform().set_local_position(local);
   g->set_active(active);
   return g;
+}
+
+// The helpers below build the visible parts of either bike. The two controllers are unrelated
+// classes, but their Refs to these parts have the same names.
+
+// Creates the lean pivot. `ground_y` is the height of the ground line in the bike's local space; a
+// roll of the pivot swings the visible parts about that line, where the tyres touch.
+template <class Controller>
+GameObject* add_tilt_pivot(Controller* c, GameObject* bike, float ground_y) {
+  GameObject* tilt = part("VehicleTiltNull", bike, {0, ground_y, 0});
+  c->vehicleTiltNull = tilt;
+  return tilt;
+}
+
+// One radius above the pivot, so the tyres reach down to the ground line.
+template <class Controller>
+void hang_wheels(Controller* c, GameObject* tilt) {
+  c->visualFrontWheel = part("VisualFrontWheel", tilt, {0, kWheelRadius, kAxle});
+  c->visualBackWheel = part("VisualBackWheel", tilt, {0, kWheelRadius, -kAxle});
+}
+
+template <class Controller>
+void hang_cranks(Controller* c, GameObject* tilt) {
+  GameObject* cranks = part("Cranks", tilt, {0, kCrankHeight, 0});
+  c->cranks = cranks;
+  // The pedals take opposite signs in x and y, which puts them half a turn apart, and as children
+  // of the cranks they circle with them.
+  c->pedalPlatformA = part("PedalA", cranks, {kPedalSide, kCrankArm, 0});
+  c->pedalPlatformB = part("PedalB", cranks, {-kPedalSide, -kCrankArm, 0});
+}
+
+// The stand starts inactive, its leg active.
+template <class Controller>
+void hang_handlebar_and_stand(Controller* c, GameObject* tilt) {
+  c->handlebarRotation = part("Handlebar", tilt, {0, kHandlebarHeight, kAxle - kHandlebarSetback});
+  c->kickStand = part("KickStand", tilt, {0.1f, 0.2f, -0.2f}, false);
+  c->kickstandLeg = part("KickstandLeg", tilt, {0.1f, 0.3f, -0.3f});
+}
+
+// Starts inactive.
+template <class Controller>
+void hang_break_indicator(Controller* c, GameObject* tilt) {
+  c->breakIndicator = part("BreakIndicator", tilt, {0, kBreakIndicatorHeight, kBreakIndicatorZ}, false);
 }
 
 }  // namespace
@@ -87,21 +143,11 @@
   pc->frontWheelCastPoint = fp;
   pc->backWheelCastPoint = bp;
 
-  // Placed at the bike's origin, at ground level, so a roll of this pivot swings the visible parts
-  // about the line where the tyres touch.
-  GameObject* tilt = part("VehicleTiltNull", bike);
-  pc->vehicleTiltNull = tilt;
-  pc->visualFrontWheel = part("VisualFrontWheel", tilt, {0, kWheelRadius, kAxle});
-  pc->visualBackWheel = part("VisualBackWheel", tilt, {0, kWheelRadius, -kAxle});
-  GameObject* cranks = part("Cranks", tilt, {0, 0.35f, 0});
-  pc->cranks = cranks;
-  // The pedals take opposite signs in x and y, which puts them half a turn apart, and as children
-  // of the cranks they circle with them.
-  pc->pedalPlatformA = part("PedalA", cranks, {0.1f, 0.17f, 0});
-  pc->pedalPlatformB = part("PedalB", cranks, {-0.1f, -0.17f, 0});
-  pc->handlebarRotation = part("Handlebar", tilt, {0, 1.05f, kAxle - 0.1f});
-  pc->kickStand = part("KickStand", tilt, {0.1f, 0.2f, -0.2f}, false);
-  pc->kickstandLeg = part("KickstandLeg", tilt, {0.1f, 0.3f, -0.3f});
+  // This bike's origin is on the ground, so the pivot goes right at it.
+  GameObject* tilt = add_tilt_pivot(pc, bike, 0);
+  hang_wheels(pc, tilt);
+  hang_cranks(pc, tilt);
+  hang_handlebar_and_stand(pc, tilt);
   GameObject* skid = part("RearSkidMark", tilt, {0, 0.02f, -kAxle}, false);
   auto* trail = skid->add_component<TrailEffect>();
   // TireSkid changes only the trail it is given; with this Ref empty it would do nothing to the
@@ -109,7 +155,7 @@
   skid->add_component<TireSkid>()->trail = trail;
   pc->rearSkidMark = skid;
   pc->unstuckCollider = unstuck;
-  pc->breakIndicator = part("BreakIndicator", tilt, {0, 0.9f, -0.6f}, false);
+  hang_break_indicator(pc, tilt);
 
   GameObject* ui = part("RideUI", bike);
   pc->breakUIObject = part("BreakUI", ui, {}, false);
@@ -164,21 +210,17 @@
     axle.motor = !front;
     bc->axleInfos.push_back(axle);
   }
-  GameObject* tilt = part("VehicleTiltNull", bike);
-  bc->vehicleTiltNull = tilt;
+  // This bike's origin is at axle height, so the ground line lies one wheel radius below it. With
+  // the pivot there, the visible wheels come out level with the origin again.
+  GameObject* tilt = add_tilt_pivot(bc, bike, -kWheelRadius);
   // The pose objects stay outside the tilt pivot because they receive world poses from physics;
   // the controller then copies their local angles to the visual wheels under it.
   bc->frontWheel = part("FrontWheelPose", bike);
   bc->rearWheel = part("RearWheelPose", bike);
-  bc->visualFrontWheel = part("VisualFrontWheel", tilt, {0, 0, kAxle});
-  bc->visualBackWheel = part("VisualBackWheel", tilt, {0, 0, -kAxle});
-  bc->cranks = part("Cranks", tilt);
-  bc->pedalPlatformA = part("PedalA", bc->cranks.get());
-  bc->pedalPlatformB = part("PedalB", bc->cranks.get());
-  bc->handlebarRotation = part("Handlebar", tilt, {0, 0.7f, kAxle - 0.1f});
-  bc->kickStand = part("KickStand", tilt, {}, false);
-  bc->kickstandLeg = part("KickstandLeg", tilt);
-  bc->breakIndicator = part("BreakIndicator", tilt, {}, false);
+  hang_wheels(bc, tilt);
+  hang_cranks(bc, tilt);
+  hang_handlebar_and_stand(bc, tilt);
+  hang_break_indicator(bc, tilt);
   bike->add_component<BikeCollider>();
   return bc;
 }
